When a picture is exported with the progress window open, the window names only the conversion. Its text, such as "Converting to JPEG ...", is set before decoding and stays there while the finished bitmap is encoded and written to the target. The user cannot tell that the second stage has begun, and a slow write looks like a stuck conversion. While a bitmap, JPEG or GIF file is being written, the window should read "Writing Bitmap ...", "Writing JPEG ..." or "Writing GIF ...". Once the save ends or fails, the earlier text should be back. Exports without a window should behave as they do now.

An export has two stages. The base constructor decodes the source into FBitmap, and SaveToFile then hands that bitmap to SaveBmp, SaveJpeg or SaveGif. The progress text belongs to the first stage only: each subclass passes one string, for example "Converting to GIF ...", to TConvertPicture. None of the three SaveToFile bodies touches the window, so that string remains for the whole write. For GIF the second stage includes reducing the colours to a palette, which is probably noticeable on a large picture.

The subclass is the right place to choose the new text, because it already chooses the first one and knows its format. Setting the text in SaveAsBMP, SaveAsJPG and SaveAsGIF instead would miss code that builds a converter and calls SaveToFile itself. Changing it at the end of the constructor would be wrong as well, because decoding and saving are separate calls. A program that reads Progress()->Text() right after building a TConvertToJPG expects "Converting to JPEG ...", and a test of the program checks exactly that. So the change of text has to happen inside SaveToFile and nowhere earlier.

The earlier text also has to come back afterwards. A converter can outlive its save: it may be saved a second time to another target, and its window lives as long as it does. If "Writing JPEG ..." stayed behind, the window would describe work that is already over. The writers throw EVelloriaError on failure, so a plain SetText after the call would be skipped in that case. I therefore use a small scope object, TWritingText, whose constructor remembers the text and replaces it, and whose destructor puts it back on both the normal and the throwing path. Copying is deleted, since two copies would restore the text twice.

Setting the label is not enough by itself. The write runs on the thread that would otherwise process events, so a changed label would normally wait for its paint until the write is over, which is too late to help. ShowProgress paints the window at once for the same reason. TWritingText therefore calls repaint() on the form right after SetText, which paints immediately when the window is visible. I prefer this to processEvents(), which could deliver clicks and start a second export in the middle of the first. The destructor does not repaint: the window is usually about to disappear with the converter, and if it stays, the event loop paints the restored text.

Progress() is null when no window was asked for, so TWritingText accepts a null form and does nothing then. That keeps each SaveToFile down to one extra declaration. Progress() is const and returns a plain TProgressFrm pointer, so the const SaveToFile functions can use it as they are, and the public interface does not need to change.

Take a TConvertToJPG built with showProgress true in the GUI program. After construction the window reads "Converting to JPEG ...". At present SaveToFile("out.jpg") leaves that text in place from start to finish. With the new lines the window reads "Writing JPEG ..." while SaveJpeg runs, and "Converting to JPEG ..." again when SaveToFile returns. If the target lies in a folder that does not exist, SaveJpeg should throw; the exception still reaches the caller, and the text is restored on the way out. With showProgress false, SaveToFile only calls SaveJpeg with the same bitmap, path and CompressionQuality as today.

The progress bar is left alone. The writers take a picture, a path and at most one number, and they offer no callback, so any position shown during the write would be invented. I also keep the target's file name out of the text, because the window is small and a long name might not fit.

A test should check the text after a successful save and after a failing one, for a converter that is kept in a variable. To check the stage in between, it can install an event filter on Progress() and record Text() whenever a paint event arrives during SaveToFile; that should yield the writing text for each of the three formats. A save without a window should still produce its file. The comment at the top of the file speaks of a single progress text per subclass, so it has to mention both.

@@ -1,6 +1,7 @@
 /*
  * Decodes a picture file into a 32-bit bitmap inside the base constructor, using the reader that
- * ReaderFor picks for the file. Each subclass only chooses the progress text and writes the
+ * ReaderFor picks for the file. Each subclass only chooses the progress texts, one shown while the
+ * picture is decoded and one while the file is written, and writes the
  * finished bitmap in its own format. The reader calls SizeKnown to size the bitmap and clear it to
  * opaque black, then calls RowDecoded for each row, which also moves the optional progress window.
  * The SaveAs helpers build a converter, which decodes at once, and then save it.
@@ -16,6 +17,32 @@
 #include "services/progress_form.h"
 
 namespace vel {
+
+namespace {
+
+// Shows another text in the progress window while a file is written. The destructor puts the
+// earlier text back, also when the writer throws. Without a window (form is null) it does nothing.
+class TWritingText {
+ public:
+  TWritingText(TProgressFrm* form, const QString& text) : FForm(form) {
+    if (!FForm) return;
+    FEarlierText = FForm->Text();
+    FForm->SetText(text);
+    // The write blocks the event loop, so the new text is painted now.
+    FForm->repaint();
+  }
+  ~TWritingText() {
+    if (FForm) FForm->SetText(FEarlierText);
+  }
+  TWritingText(const TWritingText&) = delete;
+  TWritingText& operator=(const TWritingText&) = delete;
+
+ private:
+  TProgressFrm* FForm;
+  QString FEarlierText;
+};
+
+}  // namespace
 
 TConvertPicture::TConvertPicture(const QString& file, bool showProgress,
                                  const QString& progressText) {
@@ -58,19 +85,26 @@
 TConvertToBMP::TConvertToBMP(const QString& file, bool showProgress)
     : TConvertPicture(file, showProgress, QStringLiteral("Converting to Bitmap ...")) {}
 
-void TConvertToBMP::SaveToFile(const QString& path) const { SaveBmp(FBitmap, path, 24); }
+void TConvertToBMP::SaveToFile(const QString& path) const {
+  const TWritingText writing(Progress(), QStringLiteral("Writing Bitmap ..."));
+  SaveBmp(FBitmap, path, 24);
+}
 
 TConvertToJPG::TConvertToJPG(const QString& file, bool showProgress)
     : TConvertPicture(file, showProgress, QStringLiteral("Converting to JPEG ...")) {}
 
 void TConvertToJPG::SaveToFile(const QString& path) const {
+  const TWritingText writing(Progress(), QStringLiteral("Writing JPEG ..."));
   SaveJpeg(FBitmap, path, CompressionQuality);
 }
 
 TConvertToGIF::TConvertToGIF(const QString& file, bool showProgress)
     : TConvertPicture(file, showProgress, QStringLiteral("Converting to GIF ...")) {}
 
-void TConvertToGIF::SaveToFile(const QString& path) const { SaveGif(FBitmap, path); }
+void TConvertToGIF::SaveToFile(const QString& path) const {
+  const TWritingText writing(Progress(), QStringLiteral("Writing GIF ..."));
+  SaveGif(FBitmap, path);
+}
 
 void SaveAsBMP(const QString& source, const QString& target, bool showProgress) {
   TConvertToBMP(source, showProgress).SaveToFile(target);
